When a write over a small existing file fails, its previous content is put back from memory, but nobody checks whether that worked. If the file cannot be reopened, or takes only part of the bytes, the only full copy is lost silently. A large file in the same situation keeps its copy beside it. Give small files the same safety: a non-empty previous content that could not be put back should be saved beside the file under the first free name from `~0` to `~9`, as far as the disk allows. Leave no extra file when the destination still holds its content.

`Restore` treats the two ways of keeping a previous content very differently once something goes wrong. For `Kind::kInPlace` it copies the file named by `aside_` back, and if that copy fails, the content is still on disk under its aside name. For `Kind::kHeld` the only full copy is the memory behind `held_`, and the code makes a single attempt to write it back.

That attempt can fail in two ways, and neither is noticed. If `CreateForWriting` gives `InvalidHandle()`, the function returns at once. If the open succeeds, `WriteFile` fills `restored`, but neither its result nor `restored` is looked at, and the result of `CloseHandle` is dropped too. `CreateForWriting` uses `kCreateAlways`, so by then the file has already been emptied, and a short write leaves a truncated previous content.

Take a destination `data.bin` with a held content of 1000 bytes. Suppose the write over it fails, and another program opens the file before `Restore` does, so the reopen is refused. Today `Restore` returns and `data.bin` stays as the failed write left it, while the 1000 good bytes exist only in a buffer that will be reused or released. If the reopen works but `WriteFile` stores only 400 bytes, `restored` is 400, nobody compares it with 1000, and `data.bin` ends up with 400 bytes.

I want the held case to end as the in-place case does: if the content cannot go back, it lies beside its file under a predictable name. `Keep` already defines that naming, with the path followed by `~` and a digit from `0` to `9`, and it passes over names in use. A second scheme would only confuse whoever looks for the saved file, so I move the name and the test for a name in use into `AsideName` and `IsNameInUse`, and both paths use them. `Keep` tries the same names in the same order and stops on the same codes as before.

The obvious alternative is to make `Keep` copy every content aside, held or not. That would add a file copy and a deletion to each overwrite of a small file, only to cover a failure that should be rare. It would also give `Keep` a new way to fail for small files, where it now returns true immediately. Saving the content only after putting it back has failed costs nothing on the normal path.

For writing the saved file I choose `WriteDurably` with `kCreateNew` over another `CreateFileA` and `WriteFile` pair. Its contract fits well: a taken name gives `ERROR_FILE_EXISTS`, a failed call leaves no file that it created, and the bytes are on disk when it returns. So `SaveBeside` needs no cleanup of a half-written copy, and it cannot overwrite somebody else's file. With the 1000-byte example, the content lands in `data.bin~0`; if that name is taken, the loop goes on to `data.bin~1`.

A failed reopen does not always mean that the content is lost. If the destination was never changed, a refused open leaves it whole, and an extra copy would be clutter. `StillHolds` therefore opens the file for reading through a local `ContentStream` and compares it with the held bytes using `CompareWithHeld`. Only `kSame` counts as still there. A file that cannot be opened or read counts as lost, because an unneeded copy is a smaller harm than a missing one.

An empty held content needs no saving, so `SaveBeside` returns at once when `length` is 0. `Kind::kEmpty` stands for a destination that could not be read, so there is nothing to save there either. It gets its own case, which still creates the file and writes zero bytes but ignores the outcome, as it does now.

`PutBack` has to judge success strictly. It requires `WriteFile` to succeed, `written` to equal `length`, and `CloseHandle` to succeed, since some file systems report a failed write only at the close. If only the close reports a failure and the file nevertheless reads back correctly, `StillHolds` prevents a needless copy.

The saved file must survive the `PreviousContent` object. The destructor calls `DropAside`, which deletes whatever `aside_` names, so `SaveBeside` is a free function that never records its file there. The destructor's comment speaks of a copy aside being present only after a successful attempt, which would no longer be the whole truth, so it needs a sentence about this. A short remark in `Keep` also helps, because its early return no longer means that a held content never reaches the disk beside its file.

This remains best effort. If all ten names are in use, or the folder or the disk refuses the new file, the content is still lost, and `Restore` returns nothing that could say so. The copy actions call `previous.Restore(path)` after a failure and are meant to report the code of the write itself. `Restore` already makes host calls that can change the last-error code, so they probably take that code beforehand, but this is worth checking because more calls can now follow.

Tests should install a host that refuses the second open for writing of the destination, and check that `data.bin~0` holds exactly the old bytes after the object is destroyed. A second case should make the write back short and occupy `~0` beforehand, expecting `~1` to be used and `~0` to be untouched. Two more should expect no extra file: one where the destination still reads as the old content, and one where the old content is empty. The existing behaviour of a successful restore, with the old bytes back and nothing beside the file, deserves a check as well.

@@ -14,11 +14,59 @@
   return Host().CreateFileA(path, w::kGenericWrite, w::kFileShareRead, w::kCreateAlways, w::kFileAttributeNormal);
 }
 
+// The last characters of the names a content is put aside under, tried in
+// order.
+constexpr char kFirstAside = '0';
+constexpr char kLastAside = '9';
+
+std::string AsideName(const char* path, char suffix) {
+  return std::string(path) + '~' + suffix;
+}
+
+// Whether a file could not be made because its name is taken.
+bool IsNameInUse(uint32_t error) {
+  return error == w::kErrorFileExists || error == w::kErrorAlreadyExists;
+}
+
+// Writes a content over the file at path. False when any of it did not get
+// there.
+bool PutBack(const char* path, const uint8_t* bytes, uint32_t length) {
+  HostHandle file = CreateForWriting(path);
+  if (file == InvalidHandle()) return false;
+  uint32_t written = 0;
+  const bool done = Host().WriteFile(file, bytes, length, &written);
+  // A failed write may show only when the file is closed.
+  const bool closed = Host().CloseHandle(file);
+  return done && closed && written == length;
+}
+
+// Whether the file at path reads as the held content. One that cannot be
+// read does not count.
+bool StillHolds(const char* path, const uint8_t* held, uint32_t length) {
+  archive::ContentStream stream;
+  uint32_t error = w::kErrorSuccess;
+  if (stream.OpenFile(path, kMaxContentLength, error) != OpenResult::kOpened) return false;
+  return archive::CompareWithHeld(held, length, stream, error) == archive::Comparison::kSame;
+}
+
+// Saves a held content that could not be put back beside its file, under the
+// first free name. Best effort: a failed save leaves no file.
+void SaveBeside(const char* path, const uint8_t* held, uint32_t length) {
+  // Nothing is lost of an empty content, or of one that is still in place.
+  if (length == 0 || StillHolds(path, held, length)) return;
+  for (char suffix = kFirstAside; suffix <= kLastAside; ++suffix) {
+    const std::string aside = AsideName(path, suffix);
+    if (Host().WriteDurably(aside.c_str(), w::kCreateNew, held, length)) return;
+    if (!IsNameInUse(Host().GetLastError())) return;
+  }
+}
+
 }  // namespace
 
 PreviousContent::~PreviousContent() {
-  // Reached with a copy aside only when the attempt went through: the copy
-  // is no longer needed.
+  // Reached with a copy in aside_ only when the attempt went through: the
+  // copy is no longer needed. A held content that Restore had to save beside
+  // its file is not named there, and stays.
   DropAside();
 }
 
@@ -86,18 +134,19 @@
 }
 
 bool PreviousContent::Keep(const char* path) {
+  // A held content is saved beside its file only if Restore cannot put it
+  // back.
   if (kind_ != Kind::kInPlace) return true;
   // Our own reading handle would refuse the writer.
   stream_.Close();
-  for (char suffix = '0'; suffix <= '9'; ++suffix) {
-    std::string aside = std::string(path) + '~' + suffix;
+  for (char suffix = kFirstAside; suffix <= kLastAside; ++suffix) {
+    std::string aside = AsideName(path, suffix);
     // Never over a file of someone else's: a name in use is passed over.
     if (Host().CopyFileA(path, aside.c_str(), true)) {
       aside_ = std::move(aside);
       return true;
     }
-    const uint32_t error = Host().GetLastError();
-    if (error != w::kErrorFileExists && error != w::kErrorAlreadyExists) return false;
+    if (!IsNameInUse(Host().GetLastError())) return false;
   }
   Host().SetLastError(w::kErrorFileExists);
   return false;
@@ -110,14 +159,14 @@
       host.DeleteFileA(path);
       return;
     case Kind::kHeld:
-    case Kind::kEmpty: {
-      HostHandle again = CreateForWriting(path);
-      if (again == InvalidHandle()) return;
-      uint32_t restored = 0;
-      host.WriteFile(again, held_, kind_ == Kind::kHeld ? length_ : 0, &restored);
-      host.CloseHandle(again);
+      // The memory may be the only whole copy left: what the file does not
+      // take back goes beside it.
+      if (!PutBack(path, held_, length_)) SaveBeside(path, held_, length_);
       return;
-    }
+    case Kind::kEmpty:
+      // Its content was never read: there is nothing to save.
+      PutBack(path, held_, 0);
+      return;
     case Kind::kInPlace:
       if (!aside_.empty() && host.CopyFileA(aside_.c_str(), path, false)) DropAside();
       // Otherwise the previous content is still aside, under its name.
